A captured shape is always written with four decimals, however many points it has. The user library only takes SVG files smaller than 2 MB, so a very detailed capture can exceed that limit while the status line still says it is being saved. Such a capture should be written with slightly coarser coordinates, no coarser than a hundredth of a millimetre, when that makes it fit. If it still does not fit, no import should be requested and the status line should say the shape is too detailed. Captures that already fit must keep exactly the text they have today.

The present capturedShapeSvg() builds one document and returns it, whatever its length. The path data goes through svgPathElement(), which passes coordinateDecimals, the constant 4, to pathToSvgData(). saveCapturedShape() then hands the result straight to the shelf and sets the status to "Saving ... to User Shapes...". None of these lines looks at the size of the text.

That matters because the library has a limit of its own. VeltraUserShapes declares maxSvgBytes as 2 * 1024 * 1024, which is 2,097,152 bytes, and its message for larger files asks for an SVG smaller than 2 MB. The import probably applies that check when it loads the bytes. By then closeCaptureDialog() has already run and the status line has promised a save, so the user learns late that the capture is lost, and is told to choose a smaller SVG although no file was ever chosen.

Many of these documents are only modestly over the limit, and the fourth decimal is the cheapest thing to give up. One user unit is one millimetre, so four decimals resolve a ten-thousandth of a millimetre. With two decimals the rounding error is at most 0.005 mm per coordinate, which is half of the editor's own simplifyToleranceMM of 0.01. With one decimal the error could reach 0.05 mm, which is as large as the width the editor treats as a sliver, so I stop at two.

The alternative is to remove points until the text fits. I prefer not to do that here: it changes the geometry by an amount that is harder to bound, and the outline and its engraving could be simplified differently along an edge they share. Rounding moves every coordinate by a known maximum, and I use the same number of decimals for both paths of a document, so equal coordinates stay equal.

The public functions have fixed signatures, and tests compare the text of svgPathElement() and capturedShapeSvg() exactly. The variable precision therefore belongs in helpers inside the anonymous namespace. pathElement() takes the number of decimals, and svgPathElement() forwards to it with coordinateDecimals, so its result is the same string as before. shapeDocument() assembles the declaration, the svg element and the one or two paths in the same order and with the same fills as the present code.

capturedShapeSvg() then tries four, three and two decimals in turn and stops at the first text that fits. An ordinary capture fits on the first pass and costs one build, as it does now. Only an oversized one pays for a second or third pass. I could estimate the size from the number of points instead, but coordinates differ in their digit counts, and measuring the real text is simpler and exact.

The page size keeps four decimals on every pass. It adds only a few bytes, so shortening it would gain nothing, and width, height and viewBox would lose accuracy for no reason. A coordinate on the far edge may then round to a value up to 0.005 mm beyond the page, which is within the error already accepted for the path itself.

Take a small example first. An outline from (20, 10) to (50, 25) has bounds of 30 by 15, so the present code writes width="30.0000mm" and height="15.0000mm", with path coordinates at four decimals. Under the new code the first pass produces that same text, it is far below the limit, and the loop ends there.

Now take an outline of 40,000 cubic segments whose coordinates look like 123.4567. That is 240,000 numbers, and with a separator each one probably takes about 9 bytes, so the data alone is roughly 2,160,000 bytes. The present code returns that text and announces a save. With three decimals a number takes about 8 bytes, which gives about 1,920,000 bytes, and command letters and markup still leave the document under 2,097,152. The new code returns this second version. With 60,000 such segments, even two decimals need about 2,520,000 bytes, so no pass fits.

For that last case capturedShapeSvg() returns the two-decimal text, and saveCapturedShape() has to decide. I check the text there, after the existing tests for an empty or flat outline, and return with a status that says the shape is too detailed and suggests capturing a smaller part of the sheet. The dialog is closed at that point, which suits the advice, since nothing in the dialog can make the outline simpler. The comparison is strictly less than maxSvgBytes: the library's message says smaller than 2 MB, and a document of exactly that size is then never passed on in the hope that the limit is inclusive. The same predicate, fitsLibrary(), serves the loop and the refusal, so the two cannot disagree. The file's opening comment also needs a sentence about this behaviour.

A test should first pin the unchanged text for a small rectangle, with and without an engraving. A second should build a path with enough points to pass the limit at four decimals but not at three, and expect a document below maxSvgBytes whose path data has three decimals while the page size still has four. A third should save a path that is too large even at two decimals, and expect the new status text and no import in progress. The point counts for the last two should come from measuring pathToSvgData() output, because my byte counts rest on its separator being a single character.

@@ -2,7 +2,8 @@
  * Turns a captured outline and its optional engraving into an SVG document and passes it to the
  * shape shelf as an import into the user's library. saveCapturedShape() checks the shape,
  * capturedShapeSvg() writes the text and saveCapturedSvg() requests the import under a cleaned
- * file name. The importing flag blocks a save while another import runs.
+ * file name. The importing flag blocks a save while another import runs. A document too large for
+ * the library is written with fewer decimals, and is refused when that is not enough.
  */
 #include "editor/VeltraDesignEditor.h"
 
@@ -17,9 +18,50 @@
 {
     constexpr int coordinateDecimals = 4;
 
+    /** The fewest decimals a large shape is written with: a rounding error of at most 0.005 mm. */
+    constexpr int coarsestDecimals = 2;
+
+    constexpr const char* tooDetailedMessage = "The shape is too detailed to save. Capture a smaller part of the sheet.";
+
     juce::String number (double value)
     {
         return VeltraSvgNumbers::fixed (value, coordinateDecimals);
+    }
+
+    /** True when the library takes an SVG of this length. */
+    bool fitsLibrary (const juce::String& svgText)
+    {
+        return (juce::int64) svgText.getNumBytesAsUTF8() < VeltraUserShapes::maxSvgBytes;
+    }
+
+    /** One path element with its coordinates at the given number of decimals. */
+    juce::String pathElement (const juce::Path& path, const juce::String& fill, int decimals)
+    {
+        // The path's own winding rule is written out because SVG assumes nonzero by default, which
+        // could fill the holes of an even-odd path.
+        return "  <path fill=\"" + fill + "\" fill-rule=\"" + (path.isUsingNonZeroWinding() ? "nonzero" : "evenodd")
+             + "\" d=\"" + pathToSvgData (path, decimals) + "\"/>\n";
+    }
+
+    /** The document of paths already moved to the origin. The page has the size of the bounds,
+        always at full precision; the decimals are those of the path coordinates. */
+    juce::String shapeDocument (const juce::Path& outline, const juce::Path& engrave,
+                                juce::Rectangle<float> bounds, int decimals)
+    {
+        const auto w = number (bounds.getWidth()), h = number (bounds.getHeight());
+
+        // One user unit is one millimetre, so the shape keeps its size when it comes back.
+        juce::String text;
+        text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "mm\" height=\"" << h
+             << "mm\" viewBox=\"0 0 " << w << " " << h << "\">\n"
+             << pathElement (outline, "#000000", decimals);
+
+        if (! engrave.isEmpty())
+            text << pathElement (engrave, "#808080", decimals);
+
+        text << "</svg>\n";
+        return text;
     }
 
     /** The library's own rule follows the dialog's: no control characters, no leading dot. */
@@ -33,10 +75,7 @@
 //==============================================================================
 juce::String VeltraDesignEditor::svgPathElement (const juce::Path& path, const juce::String& fill)
 {
-    // The path's own winding rule is written out because SVG assumes nonzero by default, which
-    // could fill the holes of an even-odd path.
-    return "  <path fill=\"" + fill + "\" fill-rule=\"" + (path.isUsingNonZeroWinding() ? "nonzero" : "evenodd")
-         + "\" d=\"" + pathToSvgData (path, coordinateDecimals) + "\"/>\n";
+    return pathElement (path, fill, coordinateDecimals);
 }
 
 juce::String VeltraDesignEditor::capturedShapeSvg (const juce::Path& outline, const juce::Path& engrave)
@@ -50,19 +89,18 @@
     movedOutline.applyTransform (toOrigin);
     movedEngrave.applyTransform (toOrigin);
 
-    const auto w = number (bounds.getWidth()), h = number (bounds.getHeight());
+    // Nearly every shape fits at the first try. The text of the last try is returned even when it
+    // is still too large; saveCapturedShape() refuses it.
+    juce::String text;
 
-    // One user unit is one millimetre, so the shape keeps its size when it comes back.
-    juce::String text;
-    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "mm\" height=\"" << h
-         << "mm\" viewBox=\"0 0 " << w << " " << h << "\">\n"
-         << svgPathElement (movedOutline, "#000000");
+    for (int decimals = coordinateDecimals; decimals >= coarsestDecimals; --decimals)
+    {
+        text = shapeDocument (movedOutline, movedEngrave, bounds, decimals);
 
-    if (! movedEngrave.isEmpty())
-        text << svgPathElement (movedEngrave, "#808080");
+        if (fitsLibrary (text))
+            break;
+    }
 
-    text << "</svg>\n";
     return text;
 }
 
@@ -91,8 +129,17 @@
     if (outline.isEmpty() || ! (bounds.getWidth() > 0.0f) || ! (bounds.getHeight() > 0.0f) || name.isEmpty())
         return;
 
+    const auto svgText = capturedShapeSvg (outline, engrave);
+
+    // Too large even with the fewest decimals: said here, before a save is announced.
+    if (! fitsLibrary (svgText))
+    {
+        status->setText (tooDetailedMessage, juce::dontSendNotification);
+        return;
+    }
+
     if (shapeShelf != nullptr)
-        shapeShelf->saveCapturedSvg (capturedShapeSvg (outline, engrave), name);
+        shapeShelf->saveCapturedSvg (svgText, name);
 
     status->setText ("Saving \"" + name + "\" to User Shapes...", juce::dontSendNotification);
 }
